The account removal test checks that no private row of the removed user is left in any private table. But its fixture gives each user rows in only six of those tables, so for the others the check compares nothing with nothing. A removal that forgot the address book, or emptied it for everybody, would still pass. Both users should have a row in every private table before the removal, and the test should fail, naming the table, when one has no row. This matters because leftover private data is exactly what the test exists to catch.

The removal test walks `tbl::kAll`, picks the tables that have an owner and are not the public diary, and requires `rowsOf` to give 0 for Ann in each. That loop reads as a promise about all private tables. What it really proves depends on what `fill` put there first, and `fill` adds a note, a task, a reminder, a password, an idea and a diary page, plus one public entry.

`tbl::kAll` holds 22 tables. `Users` has no owner column and `PublicDiary` is excluded, so 20 private tables remain. Six of them get rows and fourteen stay empty: the address book, both free-form tables, the biography, the thoughts, expenses, insurance, photos, recipes, web links, `Business`, `Intresting`, `Snoozes` and `DiaryTemplates`. For these fourteen the count is 0 before the removal and 0 after it, whatever `removeAccount` does.

Take a `removeAccount` that skips `AddressBook`. With the present fixture Ann has 0 rows there before and 0 after, so the `QVERIFY2` passes and the fault goes unseen. With a row seeded for her, the count is 1 before and still 1 after, so the same `QVERIFY2` fails and prints `AddressBook`.

The opposite mistake is hidden as well. Suppose the delete on `Snoozes` lost its owner condition and emptied the table for everybody. Bob's entry for that table in `bobsRows` is 0 today and is 0 again afterwards, so the comparison of his lists holds. Once he has a snooze, the entry goes from 1 to 0 and the `QCOMPARE` fails. So both users need the rows, and `fill`, which runs once for each of them, is the right place to add them.

I considered seeding generically, by looping over `tbl::kAll` and writing the word into the first text column of each table. It is shorter, but it would put a word into date columns and make rows that no window writes. It would also hide which column carries the text. Explicit rows match the way `fill` is already written, and the columns are compile-time names, so a misspelled one does not build.

Explicit rows have one drawback: a table added to `tbl::kAll` later would be forgotten, and the gap would quietly come back. So before the removal I check, for Ann and for Bob, that every private table holds at least one row, with `QVERIFY2` printing the table's name. A new private table then fails at that check until the fixture knows about it. A bare total would not change, and it would not say which table is missing.

The condition for a private table already stands in two places, in `privateRows` and in the loop after the removal, and the new check would be a third. The three must agree, or the precondition could cover a different set of tables from the check it supports. I therefore give the condition one name, `isPrivate`, and use it in all three. The explanation of why the public diary is left out moves there too, since removal keeps those rows.

The new rows follow the shape of each table. `Biography` and `Thoughts` have no ID of their own and hold one page per user, so they go through `savePage` with an empty `where`, just as `Ideas` does. The free-form item names the folder that was added just before it, so it is not an orphan. The snooze gets a date, a time and a text but no reminder, which the schema allows for a birthday. The template is given a weekday and an entry.

Search counts have to stay as they are. The test expects four hits for Ann's word, and `initTestCase` registers only notes, tasks, ideas and the public diary. Rows of tables that no kind names are not indexed, so the fourteen extra rows can carry the same word without adding a hit. The comment above `initTestCase` lists reminders, passwords and diary pages as the unindexed places, which would be too narrow now, so I reword it to cover whatever `fill` puts in the other private tables.

The totals do change. Ann has 7 private rows today, six from `fill` and one extra note with the word for the file scan. She will have 21, twenty from `fill` and that same note. I keep the exact sum instead of relaxing it, and add the matching sum of 20 for Bob, because his rows are the control for the removal. Together with the precondition these sums pin one row per table from `fill`, so a doubled row would show as well.

Nothing outside the test needs to change. `removeAccount` is documented to delete the account and every private row of it in one transaction, so the stronger checks ask only for what it already promises. The one thing I take on trust is that the columns I leave out may stay empty in the database. The present rows already leave out most of theirs, a reminder without a date for instance, so that is probably true throughout.

What the test should pin down in the end is a transition in each private table: from at least one row to none for the removed user, and no change for the other one. The loop after the removal keeps its form and its message, and Bob's comparison stays an exact match of lists. I add a short comment to that comparison, because the reason it covers every table now lies in the fixture and is easy to miss from there.

@@ -42,13 +42,18 @@
     return st.value(0).toInt();
 }
 
+// A table whose rows go with their owner's account: every one with an owner column but the public
+// diary, which is left out because removal keeps its rows.
+bool isPrivate(const Table& table) {
+    return table.perUser() && table.name != tbl::PublicDiary::kName;
+}
+
 // Every private table's row count of the user.
 QList<int> privateRows(Database& db, qint64 user) {
-    // Counts are kept in kAll order, so two lists compare table by table; the public diary is left
-    // out because removal keeps its rows.
+    // Counts are kept in kAll order, so two lists compare table by table.
     QList<int> counts;
     for (const Table& table : tbl::kAll)
-        if (table.perUser() && table.name != tbl::PublicDiary::kName)
+        if (isPrivate(table))
             counts << rowsOf(db, table, user);
     return counts;
 }
@@ -61,10 +66,11 @@
     return tables;
 }
 
-// A row in several private tables, and a public entry, each with `word`.
+// A row in every private table, and a public entry, each with `word`.
 void fill(Database& db, qint64 user, const QString& name, const QString& word) {
-    // Six private rows (note, task, reminder, password, idea, diary page) and one public entry per
-    // call.
+    // Twenty private rows, one for each table that isPrivate() accepts, and one public entry per
+    // call. A private table added to kAll needs its row here too; the removal test names it
+    // until then.
     const UserData data(db, user);
     data.add(tbl::Notes::table, {{tbl::Notes::Note, u"%1 note"_s.arg(word)}});
     data.add(tbl::ToDo::table, {{tbl::ToDo::Name, u"%1 task"_s.arg(word)}});
@@ -73,6 +79,28 @@
     data.savePage(tbl::Ideas::table, {}, {{tbl::Ideas::Entry, u"%1 idea"_s.arg(word)}});
     data.savePage(tbl::DailyDiary::table, {{tbl::DailyDiary::Date, u"05/01/2024"_s}},
                   {{tbl::DailyDiary::Entry, u"%1 day"_s.arg(word)}});
+    data.add(tbl::AddressBook::table, {{tbl::AddressBook::Name, word}});
+    const qint64 folder =
+        data.add(tbl::FreeFormFolder::table, {{tbl::FreeFormFolder::FolderName, word}});
+    data.add(tbl::FreeFormItems::table,
+             {{tbl::FreeFormItems::FolderID, folder}, {tbl::FreeFormItems::ItemName, word}});
+    // One page per user, like the ideas.
+    data.savePage(tbl::Biography::table, {}, {{tbl::Biography::Entry, u"%1 life"_s.arg(word)}});
+    data.savePage(tbl::Thoughts::table, {}, {{tbl::Thoughts::Entry, u"%1 thought"_s.arg(word)}});
+    data.add(tbl::Expenses::table,
+             {{tbl::Expenses::Date, u"05/01/2024"_s}, {tbl::Expenses::ExpenseList, word}});
+    data.add(tbl::Insurance::table, {{tbl::Insurance::Company, word}});
+    data.add(tbl::PhotoAlbum::table, {{tbl::PhotoAlbum::Title, word}});
+    data.add(tbl::Recepies::table, {{tbl::Recepies::Name, word}});
+    data.add(tbl::WWW::table, {{tbl::WWW::Name, word}});
+    data.add(tbl::Business::table, {{tbl::Business::Title, word}});
+    data.add(tbl::Intresting::table, {{tbl::Intresting::Title, word}});
+    // A snooze that names no reminder, as a birthday's does.
+    data.add(tbl::Snoozes::table, {{tbl::Snoozes::Date, u"05/01/2024"_s},
+                                   {tbl::Snoozes::Time, u"08:30:00"_s},
+                                   {tbl::Snoozes::Reminder, word}});
+    data.add(tbl::DiaryTemplates::table, {{tbl::DiaryTemplates::Weekday, 1},
+                                          {tbl::DiaryTemplates::Entry, word}});
     namespace P = tbl::PublicDiary;
     data.add(P::table, {{P::UserName, name}, {P::Entry, u"%1 public"_s.arg(word)}});
 }
@@ -91,8 +119,8 @@
     void removedAccountLeavesItsPublicEntries();
 };
 
-// Only notes, tasks, ideas and the public diary are registered, so words in reminders, passwords
-// and diary pages are never found.
+// Only notes, tasks, ideas and the public diary are registered, so the words that fill() puts in
+// the other private tables are never found.
 void tst_accounts::initTestCase() {
     // What the feature libraries teach the index, in small.
     search::addTitled(tbl::Notes::table, tbl::Notes::ID, tbl::Notes::Note, {});
@@ -211,12 +239,19 @@
     const qint64 bob = login.signUp(u"Bob"_s, kNew);
     fill(db, ann, u"Ann"_s, u"zanzibar"_s);
     fill(db, bob, u"Bob"_s, u"kilimanjaro"_s);
-    // Ann now has seven private rows: six from fill and this note, whose word appears nowhere
-    // else, for the file scan at the end.
+    // One more note for Ann, whose word appears nowhere else, for the file scan at the end.
     UserData(db, ann).add(tbl::Notes::table, {{tbl::Notes::Note, u"mozambique"_s}});
+    // Both have a row in every private table: of an empty one the checks after the removal would
+    // say nothing.
+    for (const Table& table : tbl::kAll)
+        if (isPrivate(table))
+            for (qint64 user : {ann, bob})
+                QVERIFY2(rowsOf(db, table, user) > 0, qPrintable(table.text()));
     const QList<int> annsRows = privateRows(db, ann);
     const QList<int> bobsRows = privateRows(db, bob);
-    QCOMPARE(std::accumulate(annsRows.cbegin(), annsRows.cend(), 0), 7);
+    // Twenty rows each from fill, and Ann's extra note.
+    QCOMPARE(std::accumulate(annsRows.cbegin(), annsRows.cend(), 0), 21);
+    QCOMPARE(std::accumulate(bobsRows.cbegin(), bobsRows.cend(), 0), 20);
     // Four hits: the note, the task, the idea and the public entry, the four kinds registered in
     // initTestCase.
     QCOMPARE(found(db, ann, u"zanzibar"_s).size(), 4);
@@ -229,8 +264,9 @@
     QVERIFY(login.removeAccount(ann, kOld));
     // Each table is checked on its own so that a failure names it.
     for (const Table& table : tbl::kAll)
-        if (table.perUser() && table.name != tbl::PublicDiary::kName)
+        if (isPrivate(table))
             QVERIFY2(rowsOf(db, table, ann) == 0, qPrintable(table.text()));
+    // Bob had a row in each of them, so a table emptied for everybody shows here.
     QCOMPARE(privateRows(db, bob), bobsRows);
     QCOMPARE(UserAccounts(db).storedPassword(ann), std::nullopt);
     // Only Bob is listed after the removal.
